The documented rules for our COM-style classes allow a class to extend a base class with another interface, and let the object factory pass extra constructor arguments. The unknown tests exercise neither. We want coverage of a standalone object of such a class: both interfaces reachable, one IUnknown identity, a shared reference count, refusal of unknown identifiers, and the constructor argument arriving intact. Driver classes built this way depend on it.

The comments in base/unknown.h describe two things that the tests leave alone. A class may reach CUnknown through a base class, in which case it repeats DECLARE_FORWARDING_UNKNOWN for the interfaces it adds, and CreateUnknown forwards any further arguments to the constructor after the outer unknown. The existing aggregated part, CInner, whose Ping returns 7, is a ready base for exercising both. What is missing is a class that builds on it.

I derive CInnerWithFoo from IFoo and then CInner, so that IFoo becomes its primary interface, as the documented order requires. Its NonDelegatingQueryInterface answers IID_IUnknown and IID_IFoo itself and passes everything else to the CInner version. Handling IID_IUnknown in the derived class matters: if it went to the base, the base would probably answer with its own IBar pointer, and the object's identity would no longer be its primary interface. Repeating the forwarding macro is not optional either, because the overrides in CInner do not implement the IUnknown methods that arrive through IFoo, and the class would stay abstract.

I considered writing a fresh class with two interfaces directly on CUnknown, but that would miss the inheritance case, which is the one with its own rule. Extending COuter would bring in its handling of a held inner object and blur what a failure means. One derived class can also carry the extra constructor argument, so a single fixture covers the forwarding in CreateUnknown as well.

With the factory called with 13 as the extra argument, Value must return 13 and Ping, reached from the IFoo pointer, must still return 7. Today no object in the tests takes such an argument, so neither result is checked for a class of this shape. Asking the IBar pointer for IID_IUnknown must give the same address as the IFoo pointer converted to IUnknown. An identifier that neither class knows, such as kNoSuchIid, falls through to the base and must come back as STATUS_INVALID_PARAMETER with the output pointer set to NULL, even though that pointer starts as 0x1.

The reference count deserves exact values, because both interfaces and the factory's unknown must count on one object. The factory leaves one reference, and the three successful queries for IFoo, IBar and IUnknown bring it to 4. Releasing the IUnknown, IBar and IFoo pointers therefore returns 3, 2 and 1, with g_innerDestroyed still at 0. The final Release on the factory's unknown returns 0 and moves g_innerDestroyed to 1, which also shows that destroying the derived object runs the base destructor once. Nothing else has to change, since the new class only adds to what CInner offers and leaves CInner as it is.

@@ -34,6 +34,22 @@
         return RefuseInterface(out);
     }
     int Ping() override { return 7; }
+};
+
+// Adds IFoo, as its primary interface, to a base class that has IBar; the
+// value comes through the factory's extra argument.
+class CInnerWithFoo : public IFoo, public CInner {
+public:
+    CInnerWithFoo(PUNKNOWN outer, int value) : CInner(outer), m_value(value) {}
+    DECLARE_FORWARDING_UNKNOWN()
+    NTSTATUS NonDelegatingQueryInterface(REFIID iid, PVOID* out) override {
+        if (iid == IID_IUnknown || iid == IID_IFoo) return ReturnInterface(static_cast<IFoo*>(this), out);
+        return CInner::NonDelegatingQueryInterface(iid, out);
+    }
+    int Value() override { return m_value; }
+
+private:
+    int m_value;
 };
 
 // Aggregating object in the manner of the adapter: it holds the inner's
@@ -179,6 +195,28 @@
     EXPECT_EQ(unknown->Release(), 1u);
     EXPECT_EQ(g_innerDestroyed, 0);
     EXPECT_EQ(bar->Release(), 0u);
+    EXPECT_EQ(g_innerDestroyed, 1);
+}
+
+TEST_F(UnknownTest, DerivedClassAddsAnInterfaceToItsBase) {
+    PUNKNOWN unknown;
+    ASSERT_EQ(CreateUnknown<CInnerWithFoo>(&unknown, nullptr, NonPagedPoolNx, kInnerTag, 13), STATUS_SUCCESS);
+    IFoo* foo = Query<IFoo>(unknown, IID_IFoo);
+    IBar* bar = Query<IBar>(foo, IID_IBar);  // answered by the base class
+    EXPECT_EQ(foo->Value(), 13);
+    EXPECT_EQ(bar->Ping(), 7);
+    IUnknown* fromBar = Query<IUnknown>(bar, IID_IUnknown);
+    EXPECT_EQ(fromBar, static_cast<IUnknown*>(foo));  // the derived class's primary interface
+    PVOID out = reinterpret_cast<PVOID>(0x1);
+    EXPECT_EQ(foo->QueryInterface(kNoSuchIid, &out), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(out, nullptr);
+
+    // Both interfaces and the factory's unknown share one count.
+    EXPECT_EQ(fromBar->Release(), 3u);
+    EXPECT_EQ(bar->Release(), 2u);
+    EXPECT_EQ(foo->Release(), 1u);
+    EXPECT_EQ(g_innerDestroyed, 0);
+    EXPECT_EQ(unknown->Release(), 0u);
     EXPECT_EQ(g_innerDestroyed, 1);
 }
 
